The round-trip test for written CSV fields promises quotes only where they are needed, but it checks this for one value alone. It also reads its sample fields back from a single line that always contains quotes, so fields written bare are never read from an unquoted row. Pin the exact written form of each sample field, and check that each reads back unchanged on its own row too.

The present test appends twelve sample fields to one line, parses that line and compares the row with the samples. A second check writes "0.5" and expects no quotes. The comment beside that check, "quotes only where needed", is a statement about the writer in general, yet only this one value supports it. The round trip cannot fill the gap, because a reader removes quotes whether or not they were necessary.

The second weakness is in the shared line. Samples such as "a,b" and the lone quote put quotes into it, so the text passed to parse_csv always contains some. CsvParser splits text without quotes itself and leaves the rest to libcsv. The bare samples "plain", "0.5", "é ü" and the empty field are therefore only ever read back through libcsv here, although a program's output often consists of rows with no quotes at all.

Take a writer that wrongly wraps plain in quotes. Today the line contains "plain" with its quotes, the parser strips them, the row matches, and the test passes. With the expected text stored beside each sample, the written form is compared with the bare word plain and the test fails. For the sample a,b the expected text is the same three characters inside quotes. For the lone quote it is four quotes: the outer pair and the doubled one. The expected forms follow the rule documented for write_field: quotes for a comma, a quote, a line end, or a blank at either end. The empty field and "é ü", whose blank is inside, meet none of these conditions and stay bare.

For the separate read-back I put each written field between the plain neighbours a and b. A row holding just the empty field would be a blank line, which the parser does not count as a row, so that sample needs neighbours. They also put a comma on both sides of the field, where a blank at either end would be trimmed if it were not quoted. For "plain" the text is now a,plain,b with a line end. It contains no quote, so it takes the parser's own split, while the row for a,b still goes through libcsv.

I considered only adding more comparisons like the one for "0.5", but then samples and expectations would sit in separate lists that can drift apart. One table keeps them together, and the "0.5" check becomes an entry in it. The combined line stays, because it checks that fields written one after another into the same string still separate correctly. A trace with the printed field identifies the failing sample, which helps when the difference is a tab or a line end. The opening comment should mention the quoting as well, since the test now really covers it.

@@ -1,6 +1,6 @@
 // Reading CSV in chunks: cutting a stream at row ends gives the rows one parse of the whole
 // stream gives, whatever the quoting and however the stream arrives; rows without quotes read
-// as libcsv reads them; fields written back read back unchanged.
+// as libcsv reads them; fields written back read back unchanged, in quotes only where needed.
 #include <csv.h>
 #include <gtest/gtest.h>
 
@@ -119,19 +119,39 @@
 }
 
 TEST(CsvField, WrittenFieldsReadBackUnchanged) {
-  const std::vector<std::string> fields{
-      "", "plain", "0.5", "a,b", "say \"hi\"", "\"", "two\nlines", "cr\r\nlf", " lead", "trail\t", " ", "é ü",
+  struct Case {
+    std::string field;
+    std::string written;  // quotes only where needed
   };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"plain", "plain"},
+      {"0.5", "0.5"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\r\nlf", "\"cr\r\nlf\""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {" ", "\" \""},
+      {"é ü", "é ü"},
+  };
+  std::vector<std::string> fields;
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    append_field(line, fields[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    std::string written;
+    append_field(written, c.field);
+    EXPECT_EQ(written, c.written);
+    // On a row of its own as well: the parser splits text without quotes by itself.
+    EXPECT_EQ(parse_csv("a," + written + ",b\r\n"), (Rows{{"a", c.field, "b"}}));
+    if (!fields.empty()) line += ',';
+    append_field(line, c.field);
+    fields.push_back(c.field);
   }
   line += "\r\n";
   EXPECT_EQ(parse_csv(line), Rows{fields});
-  std::string plain;
-  append_field(plain, "0.5");
-  EXPECT_EQ(plain, "0.5");  // quotes only where needed
 }
 
 }  // namespace
